On the scoring page, clicking 评分 never points to the scored name's row in the list. A name that is already listed leaves the list exactly as it was, and a new name's row can land below the visible part. After a click that scores a name, its row, whether new or already there, should become the selected one and be scrolled into view. Names must still be listed only once.

When score_typed_name reaches the list, it builds name_column from the surname, CR LF and the given name, and asks find_row whether that text is already in the kName column. If it is, the function returns false and the list does not react at all. Otherwise append_row puts the new row at the end, and the position it returns is ignored. In neither case does this code touch the selection or the scroll position. With a long list, the user therefore has to hunt for a name that was scored earlier, or scroll down to find the one just added.

Both positions are already available: find_row gives the first matching row or -1, and append_row returns where the new row went. I only need to keep these values and hand them to one small helper that works on the QTableView. Scrolling to the bottom after an append would be simpler, but it does nothing for the repeated name, which is the case where the list gives no sign today. Adding the old row again would break the rule that a name is listed once, and moving it to the end would disturb the numbering. So I leave the rows alone and change only what the view shows.

The helper calls selectRow and then scrollTo. The explicit scrollTo matters when the wanted row is already the current one: the user scores a name, scrolls away and clicks again. The current index does not change then, so I cannot count on selectRow to bring the row back into view. I scroll to the kNumber cell, because it is the first column and the view then stays at the left edge of the row. The list is set up for single, whole-row selection, so the previous selection gives way to the scored name. A double-click on the list opens the selected row's name, so having that name selected fits the next step a user is likely to take.

Take a list of forty rows with 李, CR LF, 明月 at position 0, scrolled to its end. Scoring 李明月 again makes find_row return 0. Today the function returns false and the view stays at the end; with the change it still returns false, but row 0 is selected and visible. With two rows and an unlisted name, the new row gets number 3 and lands at position 2. Today it is only appended; with the change position 2 is also selected, and the function still returns true.

A test should score two different names and then the first one again. It should check that the selected row is 0, then 1, then 0, that the row count stays at two, and that the last call returns false. A second test can fill a shown list past its height, scroll away and repeat a name whose row is already selected, then check that the row's rectangle lies inside the viewport. That pins down the explicit scrollTo.

@@ -39,6 +39,15 @@
         .arg(judgement.quality)
         .arg(reasons.empty() ? QStringLiteral("未见不妥之处")
                              : QString::fromStdString(reasons) + QStringLiteral("。"));
+}
+
+// Points the user to a row of the scoring list: selects it, in place of the row selected before,
+// and scrolls it into view.
+void show_row(QTableView* list, int row) {
+    list->selectRow(row);
+    // The row may be the current one already and only be scrolled out of sight, and selecting it
+    // again need not move the view. The first column keeps the view at the row's left edge.
+    list->scrollTo(list->model()->index(row, ResultListModel::kNumber));
 }
 
 }  // namespace
@@ -88,11 +97,18 @@
     // only loses the row.
     if (!rows) return false;
     const QString name_column = shown_surname + QStringLiteral("\r\n") + shown_given;
-    // The name column is compared exactly, with its CR LF, so a name already scored adds nothing
-    // and the function returns false.
-    if (rows->find_row(ResultListModel::kName, name_column) >= 0) return false;
+    // The name column is compared exactly, with its CR LF. A name already scored adds nothing and
+    // the function returns false, but its row is shown, so the click does not seem to be lost.
+    const int listed_row = rows->find_row(ResultListModel::kName, name_column);
+    if (listed_row >= 0) {
+        show_row(page.list, listed_row);
+        return false;
+    }
     // Rows are numbered from one, so a list holding two rows gives the new row number 3.
-    rows->append_row(scoring_row(rows->rowCount() + 1, shown_surname, shown_given, analysis, score));
+    const int new_row = rows->append_row(
+        scoring_row(rows->rowCount() + 1, shown_surname, shown_given, analysis, score));
+    // The new row is the last one, which a long list would otherwise keep below its visible part.
+    show_row(page.list, new_row);
     return true;
 }
 
